The loader tests that go through a table of URLs wait for each answer before they ask for the next, so the run time of a table is the sum of its loads. The loader is built to drive several transfers at once, yet no table or timeout test uses that, and a loader that handled requests strictly one by one would pass them. Please have these web-URL tables, and the test for a body slower than its timeout, keep their loads in flight together. The current checks should stay, and a loader that serialises its transfers should fail.

The cost sits in load(), the helper that these tests use to ask for a URL. It calls loader.load() and then blocks in wait_for() until the completion has run, so a test that calls it in a loop never has more than one transfer in flight. For the table of statuses and body sizes, the hostile answers and the refused schemes, the total time is therefore the sum of the individual loads.

None of those loads depends on another. Each row has its own URL, and the checks look only at the response to that URL. The loader is designed for this situation: one thread drives every transfer through a single curl multi handle, and URLLoading promises several loads at a time. The test server gives each connection its own thread, so it does not force an order either.

There is also a gap in what the tests prove. The timeout test starts one load of "/slow" with a timeout of 0.5 s and expects it to end in under 3 s. A loader that took the next request only after the previous one had finished would pass that test, and it would pass the tables as well, because with load() there is never a second request waiting.

The cause is that load() does two jobs, starting a request and waiting for its answer. I separate them into startLoad(), which returns the future at once, and finishLoad(), which applies the 30 s liveness bound and hands back the result. load() stays as a short composition of the two, with the same signature, so a test that needs only one answer keeps calling it as before.

I could leave load() alone and wrap each call in std::async, but that would add a test thread per row only to have it block on a future. The loader already returns at once and reports through a completion, so a vector of futures gives the overlap without any threads on the test side. It also means that the requests reach the loader in table order from the test's own thread.

The promise needs care. It is shared with the completion today because the wait can give up first, and that matters more once several loads are pending. In the status table, ASSERT_TRUE(response) can leave the test while later rows are still running. Their completions own their promise through the shared_ptr and touch nothing on the test's stack, so a late one is harmless. Destroying the loader abandons what is left.

Two tables, the hostile answers and the refused schemes, have the same shape: start every URL, then expect an empty result from each. I put that into expectNothingFrom(), which starts all the loads in a first loop and checks them in a second one. SCOPED_TRACE stays inside the checking loop, so a failure still names the URL it belongs to. For the hostile answers the trace now shows the full URL and no longer only the path, which still identifies the row. The status table has its own expectations per row, so it keeps its own pair of loops, and the index ties each future to its case.

Take "/image" and "/exact" from the status table as an example. Under the present lines, "/exact" is requested only after the 7 bytes of "/image" have arrived and been checked. Under the new lines, all five requests are handed over first, and then the answers are read in table order. "/image" must still give status 200 with 7 bytes and "/exact" status 200 with 8,000,000 bytes, since the comparisons themselves do not change.

The timeout test is where the overlap can be pinned without a new wait. I start eight copies of the "/slow" request, each with its timeout of 0.5 s. A loader that runs them side by side ends all eight after roughly 0.5 s, well inside the 3 s bound. A loader that runs them one after another needs 8 times 0.5 s, which is 4 s, and fails the bound. With the present single load, that same serial loader finishes after roughly 0.5 s and passes.

The original meaning of that test survives. The full body needs 4 s, so the 3 s bound still shows that the transfers were cut short, and each of the eight results must still be empty. I keep the bound at 3 s because it now serves both arguments, and I extend the comment to say so. A separate test for the overlap would be possible, but it would spend another timeout on the same route.

Overlap has one side effect on limits. Every request carries its own timeout, and in a table those timeouts now run at the same time while the loads share the loader's single thread. The largest bodies here are about 8 MB over loopback, so I expect plenty of room, but a very slow machine would have less slack per row than before. The 30 s bound in finishLoad() is counted from the moment each answer is awaited, so it never becomes stricter than it is now.

The gain will probably differ between the tables. The rows with large bodies or several redirects have the most waiting to overlap, while a refused scheme probably fails almost at once and saves little more than a handover between threads. I still move the scheme table to the shared helper, because its rows are just as independent and the loop becomes shorter. I do not claim a figure for the whole suite; what the tests guarantee afterwards is the overlap itself, through the 3 s bound.

@@ -34,21 +34,35 @@
                                      name);
 }
 
-// Waits for the completion; the bound is a liveness check, far above any real transfer here.
-std::optional<platform::URLResponse> load(CurlURLLoading& loader, platform::URLRequest request) {
-    // Shared with the completion because the wait below can give up first: a completion that
-    // arrives after that still finds a living promise, not one from a finished stack frame.
+// A load under way; the completion fills it in.
+using PendingLoad = std::future<std::optional<platform::URLResponse>>;
+
+// Starts the load and returns at once, so that a test can have several under way together.
+PendingLoad startLoad(CurlURLLoading& loader, platform::URLRequest request) {
+    // Shared with the completion because the test can give up first: a completion that arrives
+    // after that still finds a living promise, not one from a finished stack frame.
     auto answered = std::make_shared<std::promise<std::optional<platform::URLResponse>>>();
-    auto result = answered->get_future();
+    auto pending = answered->get_future();
     loader.load(std::move(request), std::make_shared<platform::Cancellation>(),
                 [answered](std::optional<platform::URLResponse> response) {
                     answered->set_value(std::move(response));
                 });
-    if (result.wait_for(30s) != std::future_status::ready) {
+    return pending;
+}
+
+// Waits for the completion; the bound is a liveness check, far above any real transfer here.
+std::optional<platform::URLResponse> finishLoad(PendingLoad& pending) {
+    if (pending.wait_for(30s) != std::future_status::ready) {
         ADD_FAILURE() << "no completion";
         return std::nullopt;
     }
-    return result.get();
+    return pending.get();
+}
+
+// One load from start to end, for tests that need its answer before they go on.
+std::optional<platform::URLResponse> load(CurlURLLoading& loader, platform::URLRequest request) {
+    auto pending = startLoad(loader, std::move(request));
+    return finishLoad(pending);
 }
 
 platform::URLRequest requestFor(std::string url) {
@@ -56,6 +70,18 @@
     request.url = std::move(url);
     request.timeout = platform::Seconds(5);
     return request;
+}
+
+// Expects an empty result for each URL. All loads are started before the first is waited for, so
+// the whole list takes about as long as its slowest load.
+void expectNothingFrom(CurlURLLoading& loader, const std::vector<std::string>& urls) {
+    std::vector<PendingLoad> pending;
+    for (const auto& url : urls)
+        pending.push_back(startLoad(loader, requestFor(url)));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_FALSE(finishLoad(pending[i]));
+    }
 }
 
 std::string text(const platform::URLResponse& response) {
@@ -124,9 +150,14 @@
         {"/image", 200, 7},         {"/no-content", 204, 0}, {"/missing", 404, 8},
         {"/exact", 200, 8'000'000}, {"/moved", 200, 7}, // redirects are followed
     };
-    for (const auto& c : cases) {
+    // Started together and checked in the order of the table.
+    std::vector<PendingLoad> pending;
+    for (const auto& c : cases)
+        pending.push_back(startLoad(loader, requestFor(server.url(c.target))));
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.target);
-        const auto response = load(loader, requestFor(server.url(c.target)));
+        const auto response = finishLoad(pending[i]);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->httpStatus, c.status);
         EXPECT_EQ(response->body.size(), c.bytes);
@@ -134,28 +165,30 @@
 }
 
 TEST_F(CurlURLLoadingTest, HostileOrBrokenAnswersYieldNothing) {
-    const char* targets[] = {
-        "/over",                // one byte past the limit, announced
-        "/over-without-length", // the same, found out while receiving
-        "/bomb",                // 8.7 kB of gzip that inflates to 9 MB
-        "/loop",                // redirected to itself for ever
-        "/to-file",             // a web answer may not lead to local files
-        "/endless-headers",     // headers that never end
+    const std::vector<std::string> urls{
+        server.url("/over"),                // one byte past the limit, announced
+        server.url("/over-without-length"), // the same, found out while receiving
+        server.url("/bomb"),                // 8.7 kB of gzip that inflates to 9 MB
+        server.url("/loop"),                // redirected to itself for ever
+        server.url("/to-file"),             // a web answer may not lead to local files
+        server.url("/endless-headers"),     // headers that never end
     };
-    for (const char* target : targets) {
-        SCOPED_TRACE(target);
-        EXPECT_FALSE(load(loader, requestFor(server.url(target))));
-    }
+    expectNothingFrom(loader, urls);
 }
 
 TEST_F(CurlURLLoadingTest, ABodySlowerThanTheTimeoutEndsTheLoad) {
     auto request = requestFor(server.url("/slow")); // 4 s in all
     // A byte arrives about every 200 ms, so the connection is never idle for half a second; only a
     // limit on the whole transfer ends this load. The 3 s bound below lies under the 4 s the full
-    // body needs, which shows that the load was cut short.
+    // body needs, which shows that the load was cut short. Eight timeouts of 0.5 s one after
+    // another would take 4 s as well, so the bound also shows that the loads ran side by side.
     request.timeout = platform::Seconds(0.5);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(load(loader, request));
+    std::vector<PendingLoad> pending;
+    for (int i = 0; i < 8; ++i)
+        pending.push_back(startLoad(loader, request));
+    for (auto& slow : pending)
+        EXPECT_FALSE(finishLoad(slow));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
@@ -171,11 +204,8 @@
 }
 
 TEST_F(CurlURLLoadingTest, OnlyWebAndFileURLsLoad) {
-    for (const char* url : {"ftp://127.0.0.1/cover.jpg", "gopher://127.0.0.1/", "dict://x/y",
-                            "not a url", "https://127.0.0.1:1/cover.jpg"}) {
-        SCOPED_TRACE(url);
-        EXPECT_FALSE(load(loader, requestFor(url)));
-    }
+    expectNothingFrom(loader, {"ftp://127.0.0.1/cover.jpg", "gopher://127.0.0.1/", "dict://x/y",
+                               "not a url", "https://127.0.0.1:1/cover.jpg"});
 }
 
 TEST_F(CurlURLLoadingTest, ACancelledLoadNeverCompletes) {
